On PostgreSQL, one failed statement distorts presence beyond the failure itself. A failed read makes a room's members count as absent for a quarter of freshMs, and a heartbeat whose write failed is remembered as if it were stored. A failed read should leave the last known beats in use, and a failed heartbeat should not count as recorded, so that brief database trouble does not misreport who is around.

Both problems come from how `m_read` is filled when a statement fails. In the per-room read, `fresh` starts empty and gets rows only if `m_store.run(query)` succeeds, but it is inserted into `m_read` either way. An error is therefore cached as "nobody has a beat", and it replaces beats that were known a moment before. In the heartbeat path, the result of `m_store.execute` is ignored and the cached room gets the new `Beat` regardless, so this node believes in a row that the table may not have.

Take freshMs 10000, a room read at 5000, and a player in it whose beat is from 4000. A lookup at 7500 finds the entry aged out and queries again. If that query fails, the present code caches an empty set stamped 7500 and serves it until 9999, so the player has no beat although theirs is only 3500 ms old. With the new code the same lookup returns the beats read at 5000, and the player still has the beat from 4000. For the write, suppose a heartbeat at 5000 fails while the room is cached. An identical one at 7000 is only 2000 ms later, inside the 2500 ms skip window, so today it is probably not written either. If the failed beat stays out of the cache, it cannot cause that skip.

I keep the old entry with its old `readAtMs` instead of stamping it again. The next lookup then tries the table once more, and recovery does not wait for another quarter of freshMs. The price is a query per lookup while the database is away. That seems acceptable, because the store replaces a broken connection at most once a second and fails statements at once until then, though its failure log will probably get more lines. Keeping old beats does not hold anyone present indefinitely: a beat keeps its player present for freshMs from its own `atMs`, which I leave alone.

With no earlier entry there is nothing to fall back on, so the answer is still an empty set, but it must not go into `m_read`. Since the function returns a reference, that set has to outlive the call, and a function-local static constant does this. For a failed heartbeat I return before touching the cache. One consequence is noticeable: in an outage longer than freshMs, a player whose heartbeats all fail goes offline on this node too, even if the room is cached. I prefer that to a node showing a presence which the shared table does not hold. The comment at the top about the cache ageing out also needs a qualification.

A test needs PostgreSQL and a way to make statements fail. It should pin down that a cached beat survives a failed re-read and still expires at freshMs, that a failed first read is not cached once the table answers again, and that an identical heartbeat soon after a failed one reaches the table.

@@ -5,7 +5,7 @@
  * status reads through find. sweep runs from a single-shot timer and on clock jumps; it drops
  * stale beats and announces each affected room with the reason "presence". The m_read cache is
  * dropped by room events and by this node's own deletes, and it ages out after a quarter of
- * freshMs.
+ * freshMs, though an aged entry still answers while the table cannot be read.
  */
 #include "Presence.h"
 
@@ -65,11 +65,15 @@
     if (stored && stored->dnd == dnd && stored->socketId == socketId
         && nowMs - stored->atMs < m_freshMs / 4)
         return;
-    m_store.execute(
+    const bool written = m_store.execute(
         u"INSERT INTO presence (room_id, player_id, beat_ms, dnd, socket_id) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (room_id, player_id) DO UPDATE SET "
         "beat_ms = excluded.beat_ms, dnd = excluded.dnd, socket_id = excluded.socket_id"_s,
         { roomId, playerId, nowMs, dnd ? 1 : 0, socketId });
+    // A beat that was not stored stays out of the cache: there it would show a presence the other
+    // nodes do not see, and the next identical heartbeat could be skipped because of it.
+    if (!written)
+        return;
     // Only a room already cached is updated, so this node's next status sees its own write without
     // another read.
     if (auto read = m_read.find(roomId); read != m_read.end())
@@ -105,17 +109,22 @@
     // 10000, a read made at 5000 is served until 7499.
     if (read != m_read.end() && nowMs >= read->readAtMs && nowMs - read->readAtMs < m_freshMs / 4)
         return read->beats;
-    RoomBeats fresh { nowMs, {} };
     QSqlQuery query = m_store.prepare(
         u"SELECT player_id, beat_ms, dnd, socket_id FROM presence WHERE room_id = ?"_s, { roomId });
-    // If the query fails, an empty set is cached, so the room's members read as offline until the
-    // entry ages out or an event drops it.
-    if (m_store.run(query)) {
-        while (query.next()) {
-            fresh.beats.insert(query.value(0).toLongLong(),
-                { query.value(1).toLongLong(), query.value(2).toInt() != 0,
-                    query.value(3).toString() });
-        }
+    // A failed read says nothing about who is around, so it is not cached. The last beats read
+    // answer instead, if there are any; each still goes stale by its own atMs. Their readAtMs
+    // stays as it was, so the next lookup tries the table again.
+    if (!m_store.run(query)) {
+        static const QHash<qint64, Beat> none;
+        if (read == m_read.end())
+            return none;
+        return read->beats;
+    }
+    RoomBeats fresh { nowMs, {} };
+    while (query.next()) {
+        fresh.beats.insert(query.value(0).toLongLong(),
+            { query.value(1).toLongLong(), query.value(2).toInt() != 0,
+                query.value(3).toString() });
     }
     // insert replaces any older entry; the returned reference stays valid only until m_read is
     // next changed.
